The packing tests leave parts of the declared behaviour unpinned. The piece count that predicts a split without performing it is never compared with the real split, including how it behaves around its limit. The two one-bar walks are not checked on random lists, and the random replacement test compares cut orders but not the bar counts. Extend the tests to cover these, together with general properties of splitting, bar counts of packed lists and equal offcuts. A wrong count would mislead a material takeoff even when the cuts themselves are right.

The packing functions produce two kinds of result: the order of the cuts, and numbers derived from that order. The tests are strong on order and thin on numbers. In the replacement test on random lists, for example, `p.ownCuts` and `p.movedCuts` are compared with the bar-by-bar loop, but `p.ownBars` and `p.replacementBars` are not. A packer that credited a replacement bar to the own side would still pass that loop.

The clearest gap is `piecesAfterSplitting`. The header promises the number of pieces that `FixVeryLongMaterialAndSort` would produce, worked out without splitting, and it says that counting stops once past `limit`. Such a function repeats the splitting rules in a second form, so the two can drift apart. The splitting table compares only the list with `r.expected`, so its rows are a natural place to require the same count.

A concrete list shows the gap. With a bar of 6500, no replacement and no accessory, the cuts 15000, 9001 and 300 become 6500, 6500 and 2000, then 4500 and 4500, then 300. That is six pieces. Today the table would check such a list, but not that the predictor says 6. With the new checks, a limit of 6 or 7 must return exactly 6, while each limit from 1 to 5 must return something greater than the limit.

I deliberately use a greater-than check when the limit is exceeded. The header does not say whether the result is the limit plus one or the running total after the cut that passed it. Fixing one of those would turn an implementation detail into a requirement. I also leave the predictor alone for a bar below 1, because the header states no result for that case.

One more limit case deserves its own check: a cut of 2000000000 on a bar of 1 with a limit of 100. Splitting this for real would need a list of two billion entries, which is exactly the situation that a limited count should avoid. The test only needs the answer to be above 100.

For splitting on random lists I prefer properties to a second implementation. A reference splitter would have to settle whether "half" is the integer half or the exact half for a cut one millimetre longer than two bars, and the header wording leaves that open for ordinary material. The properties hold under either reading: the pieces are sorted longest first, and none is longer than the larger of `bar` and `repl`.

The length balance is the third property. Full bars plus the rest keep the total length, and so does an accessory cut to one bar plus its remainder. Only halving an odd length loses a millimetre, and it happens at most once per cut because the halves already fit the bar. So the loss must be zero for accessories, and otherwise at most the number of odd cuts. For 9001 on a 6500 bar, the two halves of 4500 add up to 9000, which is a loss of 1 from one odd cut.

The one-bar walks need a different approach, because `referenceBar` already expresses their rule position by position. I can run `SetOffcutforSingleBarsize` against it from a random start and compare both the returned index and the resulting order. `GetOffcutforSingleBarsize` also takes an end index. For that I walk only the head of the list with the reference and then append the tail unchanged. This checks at once that the offcut ignores cuts beyond the end and that those cuts stay where they are.

The random start may equal the list size, and the end may equal the start. Both give an empty walk whose offcut is the whole bar, and the reference gives that answer as well. Cuts may be up to a third longer than the bar, so the random lists also include first cuts that cannot be placed and have a later one pulled before them.

For whole lists I want a check that ties the public functions to each other. When no cut is longer than the bar, calling `SetOffcutforSingleBarsize` repeatedly from each returned index should give the same list as `SortSingleBarsize`, and the number of calls should equal `barsInPackedOrder`. I restrict this test to fitting cuts, because an overlong cut makes the one-bar walk return its start and the loop would not advance. An assertion that the index grows keeps a broken walk from hanging the test run.

The same test can pack the packed list a second time and require no movement, since each bar is closed only when nothing later fits. A small fixed case covers the exact-fit boundary: 3000, 3000, 6000 and 1 on a 6000 bar make three bars. An off-by-one comparison that closed a bar at exactly zero remaining would give a larger number.

In the replacement loop I count a bar in each branch, next to where the cuts are kept or moved, and compare both counts with the result. I also read each list back through `barsInPackedOrder` with its own bar length. That must agree, because when a bar closes, none of the remaining cuts fit in it, so whichever cut later starts the next bar on the same side does not fit either.

Equal offcuts are worth a direct case as well. When both bars take a cut, the loop chooses the replacement only when `replOff < ownOff`, so a tie should stay with the own bar, but random lengths will seldom produce one. With an own bar of 6000, a replacement of 4000 and the cuts 4000 and 2000, the own bar takes both and leaves 0, while the replacement takes the 4000 and also leaves 0. The expected result is both cuts kept, one own bar and no replacement bar.

Several tests now need random cut lists, so I move the generation into one small helper and use it in the two existing random tests too. It draws the count first and then each cut with the same expressions, so for their seeds those tests keep the same lists. The new tests use fixed seeds as well, and they report the round on failure, so any disagreement can be reproduced.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "takeoff/Packing.h"
@@ -42,6 +44,16 @@
     }
     return cuts;
 }
+
+// A list of fewer than countBelow cuts, each from 1 up to longest.
+CutList randomCuts(std::mt19937& rng, std::int32_t countBelow, std::int32_t longest) {
+    CutList cuts(rng() % countBelow);
+    for (auto& c : cuts) c = 1 + static_cast<std::int32_t>(rng() % longest);
+    return cuts;
+}
+
+// More pieces than any list split in these tests has.
+constexpr std::int64_t kAmpleLimit = 1000000;
 
 TEST(SplitLongCuts, Table) {
     const struct {
@@ -66,6 +78,9 @@
         CutList cuts = r.cuts;
         EXPECT_TRUE(FixVeryLongMaterialAndSort(r.bar, cuts, r.repl, r.accessory));
         EXPECT_EQ(cuts, r.expected) << "bar " << r.bar << " repl " << r.repl << " accessory " << r.accessory;
+        EXPECT_EQ(piecesAfterSplitting(r.bar, r.cuts, r.repl, r.accessory, kAmpleLimit),
+                  static_cast<std::int64_t>(r.expected.size()))
+            << "bar " << r.bar << " repl " << r.repl << " accessory " << r.accessory;
     }
 }
 
@@ -74,6 +89,47 @@
         CutList cuts{15000, 300};
         EXPECT_FALSE(FixVeryLongMaterialAndSort(bar, cuts, 0, false));
         EXPECT_EQ(cuts, (CutList{15000, 300}));
+    }
+}
+
+TEST(SplitLongCuts, PieceCountStopsPastTheLimit) {
+    const CutList cuts{15000, 9001, 300};  // 3 + 2 + 1 pieces
+    EXPECT_EQ(piecesAfterSplitting(6500, cuts, 0, false, 7), 6);
+    EXPECT_EQ(piecesAfterSplitting(6500, cuts, 0, false, 6), 6);
+    // Past the limit only "more than that" is promised.
+    for (std::int64_t limit : {1, 2, 3, 4, 5}) {
+        EXPECT_GT(piecesAfterSplitting(6500, cuts, 0, false, limit), limit);
+    }
+    // Far too many pieces to split for real.
+    const CutList huge{2000000000};
+    EXPECT_GT(piecesAfterSplitting(1, huge, 0, false, 100), 100);
+}
+
+TEST(SplitLongCuts, PiecesFitAndAddUp) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::int32_t bar = 1000 + static_cast<std::int32_t>(rng() % 6000);
+        const std::int32_t repl = round % 2 ? 1000 + static_cast<std::int32_t>(rng() % 6000) : 0;
+        const bool accessory = round % 3 == 0;
+        const CutList cuts = randomCuts(rng, 60, 40000);
+        CutList pieces = cuts;
+        ASSERT_TRUE(FixVeryLongMaterialAndSort(bar, pieces, repl, accessory));
+
+        const std::int64_t count = static_cast<std::int64_t>(pieces.size());
+        ASSERT_EQ(piecesAfterSplitting(bar, cuts, repl, accessory, kAmpleLimit), count);
+        ASSERT_EQ(piecesAfterSplitting(bar, cuts, repl, accessory, count), count);
+
+        ASSERT_TRUE(std::is_sorted(pieces.begin(), pieces.end(), std::greater<>()));
+        if (!pieces.empty()) {
+            ASSERT_LE(pieces.front(), std::max(bar, repl));
+        }
+        // Only halving an odd cut loses length, 1 mm each time.
+        const std::int64_t lost = std::accumulate(cuts.begin(), cuts.end(), std::int64_t{0}) -
+                                  std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0});
+        const std::int64_t oddCuts = std::count_if(cuts.begin(), cuts.end(), [](std::int32_t c) { return c % 2 != 0; });
+        ASSERT_GE(lost, 0);
+        ASSERT_LE(lost, accessory ? 0 : oddCuts);
     }
 }
 
@@ -116,6 +172,33 @@
     EXPECT_EQ(cuts, (CutList{4000, 3000, 2500, 1500}));
 }
 
+TEST(OneBar, AgreesWithThePlainWalk) {
+    std::mt19937 rng(3);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::int32_t bar = 1000 + static_cast<std::int32_t>(rng() % 6000);
+        const CutList cuts = randomCuts(rng, 60, bar + bar / 3);
+        const std::int32_t count = static_cast<std::int32_t>(cuts.size());
+        const std::int32_t first = static_cast<std::int32_t>(rng() % (count + 1));
+        const std::int32_t end = first + static_cast<std::int32_t>(rng() % (count - first + 1));
+
+        CutList expected = cuts;
+        const std::int32_t next = referenceBar(bar, first, expected, nullptr);
+        CutList list = cuts;
+        ASSERT_EQ(SetOffcutforSingleBarsize(first, bar, list), next);
+        ASSERT_EQ(list, expected);
+
+        // With an end index only the cuts before it are walked.
+        CutList bounded(cuts.begin(), cuts.begin() + end);
+        std::int64_t offcut = 0;
+        referenceBar(bar, first, bounded, &offcut);
+        bounded.insert(bounded.end(), cuts.begin() + end, cuts.end());
+        CutList copy = cuts;
+        ASSERT_EQ(GetOffcutforSingleBarsize(bar, first, end, copy), offcut);
+        ASSERT_EQ(copy, bounded);
+    }
+}
+
 TEST(WholeList, PacksBarByBar) {
     CutList cuts{4000, 3000, 2500, 1500};
     ASSERT_TRUE(SortSingleBarsize(6000, cuts));
@@ -134,12 +217,44 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 300; ++round) {
         const std::int32_t bar = 1000 + static_cast<std::int32_t>(rng() % 6000);
-        CutList cuts(rng() % 200);
-        for (auto& c : cuts) c = 1 + static_cast<std::int32_t>(rng() % (bar + bar / 3));
+        CutList cuts = randomCuts(rng, 200, bar + bar / 3);
         if (round % 2) std::sort(cuts.begin(), cuts.end(), std::greater<>());
         CutList fast = cuts;
         ASSERT_TRUE(SortSingleBarsize(bar, fast));
         ASSERT_EQ(fast, referenceSort(bar, cuts)) << "round " << round;
+    }
+}
+
+// When every cut fits the bar, the whole-list packer is the one-bar walk
+// repeated, and the bar count is the number of walks.
+TEST(WholeList, IsTheOneBarWalkRepeated) {
+    // An exactly full bar does not spill into another one.
+    EXPECT_EQ(barsInPackedOrder(6000, CutList{3000, 3000, 6000, 1}), 3);
+
+    std::mt19937 rng(5);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::int32_t bar = 1000 + static_cast<std::int32_t>(rng() % 6000);
+        const CutList cuts = randomCuts(rng, 200, bar);
+        CutList packed = cuts;
+        ASSERT_TRUE(SortSingleBarsize(bar, packed));
+
+        CutList walked = cuts;
+        std::int64_t bars = 0;
+        std::int32_t first = 0;
+        while (first < static_cast<std::int32_t>(walked.size())) {
+            const std::int32_t next = SetOffcutforSingleBarsize(first, bar, walked);
+            ASSERT_GT(next, first);
+            first = next;
+            ++bars;
+        }
+        ASSERT_EQ(packed, walked);
+        ASSERT_EQ(barsInPackedOrder(bar, packed), bars);
+
+        // Packing a packed list again moves nothing.
+        CutList again = packed;
+        ASSERT_TRUE(SortSingleBarsize(bar, again));
+        ASSERT_EQ(again, packed);
     }
 }
 
@@ -152,6 +267,16 @@
     EXPECT_EQ(p.ownCuts, (CutList{4000, 2000}));
     EXPECT_EQ(p.ownBars, 1);
     EXPECT_EQ(p.replacementBars, 1);
+}
+
+TEST(WithReplacement, EqualOffcutsStayWithTheOwnBar) {
+    // Own takes both cuts, the replacement the 4000 alone: no offcut either way.
+    const ReplacementPacking p = PackWithReplacement(6000, 4000, {4000, 2000});
+    EXPECT_EQ(p.status, ReplacementPacking::Status::Done);
+    EXPECT_EQ(p.ownCuts, (CutList{4000, 2000}));
+    EXPECT_EQ(p.movedCuts, CutList{});
+    EXPECT_EQ(p.ownBars, 1);
+    EXPECT_EQ(p.replacementBars, 0);
 }
 
 // Bars that take no cut used to be chosen, so the same start came round
@@ -190,11 +315,11 @@
     for (int round = 0; round < 200; ++round) {
         const std::int32_t bar = 2000 + static_cast<std::int32_t>(rng() % 5000);
         const std::int32_t repl = 2000 + static_cast<std::int32_t>(rng() % 5000);
-        CutList cuts(rng() % 150);
-        for (auto& c : cuts) c = 1 + static_cast<std::int32_t>(rng() % 9000);
+        CutList cuts = randomCuts(rng, 150, 9000);
         FixVeryLongMaterialAndSort(bar, cuts, repl, round % 3 == 0);
 
         CutList own = cuts, moved;
+        std::int64_t ownBars = 0, replBars = 0;
         std::size_t first = 0;
         while (first < own.size()) {
             CutList a = own, b = own;
@@ -207,15 +332,22 @@
                 moved.insert(moved.end(), b.begin() + first, b.begin() + replNext);
                 b.erase(b.begin() + first, b.begin() + replNext);
                 own = b;
+                ++replBars;
             } else {
                 own = a;
                 first = ownNext;
+                ++ownBars;
             }
         }
         const ReplacementPacking p = PackWithReplacement(bar, repl, cuts);
         ASSERT_EQ(p.status, ReplacementPacking::Status::Done);
         ASSERT_EQ(p.ownCuts, own) << "round " << round;
         ASSERT_EQ(p.movedCuts, moved) << "round " << round;
+        ASSERT_EQ(p.ownBars, ownBars) << "round " << round;
+        ASSERT_EQ(p.replacementBars, replBars) << "round " << round;
+        // Each list reads back as the bars it was packed into.
+        ASSERT_EQ(barsInPackedOrder(bar, p.ownCuts), ownBars) << "round " << round;
+        ASSERT_EQ(barsInPackedOrder(repl, p.movedCuts), replBars) << "round " << round;
     }
 }
 
